When a rename or copy fails because another program has already deleted the source or created the destination, later steps still match names against the old directory listing. They should take that change into account, so that letter-case matching stays true to the disk.

`Create` passes names on to `m_names` only after a success. When `operation` fails, it returns `error` at once, although the failure can show that a remembered listing is out of date. `DiskNameCache` reads each directory at most once per run, so a name that another program creates or deletes after that reading stays wrong for later lookups.

Suppose a listing was read while it held no `mod.ini`, and another program then creates that file. A copy to `mod.ini` fails with the file-exists error, and today the listing still lacks the name. A later copy to `MOD.INI` then probably finds no match and puts a second file beside the first, where Windows would refuse. With the name noted at the first failure, `MOD.INI` resolves to `mod.ini` and the later copy is refused. In the other direction, suppose `Data.pak` is listed but has been deleted, and a rename from it fails. Today a later file written as `data.pak` still takes the stale spelling `Data.pak`; once the removal is noted, it keeps its own.

The error number alone is not enough to act on. A no-such-file error can equally mean that the destination's directory is missing, and noting the source as removed would then hide a file that is still there. So I ask `Exists` about the entry itself before noting anything. It counts a dangling symbolic link as an entry, which is right for both checks. Reading the whole directory again would catch more, but it would give up the single reading per run that the cache is built around. The extra query happens only after one of these two errors, so successful steps cost the same as before.

The returned error stays the same in each case, and other failures, such as a rename across file systems, note nothing. Tests should pin down both examples, and also a missing destination directory with the source still present, where the source must remain known. A substitute `FileOps` that reports file-exists while no such entry is there should leave the listing alone too.

@@ -3,6 +3,21 @@
 #include "platform/long_names.h"
 #include "platform/system_error.h"
 #include "script/disk_names.h"
+
+namespace {
+
+// Passes on to `names` what a failed step shows that others have changed
+// since the directories were read: its source gone, or its destination taken.
+// The error alone does not tell (the destination's directory may be what is
+// missing), so the entry itself is asked for.
+void NoteChangesByOthers(int error, const std::string& source, const std::string& destination, DiskNameCache& names) {
+  if (IsNoSuchFileError(error) && !names.Exists(source))
+    names.NoteRemoved(source);
+  else if (error == FileExistsError() && names.Exists(destination))
+    names.NoteCreated(destination);
+}
+
+}  // namespace
 
 std::string CaseInsensitiveFileOps::NameItCameFrom(const std::string& from, const std::string& to) const {
   const auto moved = m_movedFrom.find(from);
@@ -22,7 +37,10 @@
   const std::string& destination = cameFrom.empty() ? found : cameFrom;
   if (cameFrom.empty() && MatchesSeveralEntries(destination, m_names)) return FileExistsError();
   const int error = operation(source, destination);
-  if (error != 0) return error;
+  if (error != 0) {
+    NoteChangesByOthers(error, source, destination, m_names);
+    return error;
+  }
   if (removesSource) m_names.NoteRemoved(source);
   m_names.NoteCreated(destination);
   return 0;
